Several sprite manager checks can pass although something is wrong. A test picture that fails to load is null, and the block and level icon comparisons then accept null against null. The letter lookup compares the entry's letter and normal picture but not the selected one. Only the width of a catalogue letter is checked, and blocks are tried with no list or a full one, not with one state left out. Make these tests fail in such cases, and name the picture that did not load, so that a pass can be trusted.

The weak point is `Picture`. It hands back whatever `engine::Resources::LoadSprite` returns, and that is a null pointer when the file is missing. The tests use these pointers as expected values, so a missing file does not disturb them: the null goes into the list, comes out of the getter and compares equal to the null kept as the expectation.

The block test shows this best. Suppose neither `art/ui/hex` nor `art/ui/circle` loads. Under the present lines `normal` and `selected` are both null, the list holds two nulls, and `GetBlock(false)` returns null, which equals `normal`. The check meant to prove that the state picks the right block passes without any block at all. Even a `GetBlock` that always returned null would satisfy it. The level icons use the same two pictures, so their order check would be just as empty.

With the new lines the same situation fails in `Picture` itself, once for each path, and the failure message carries the path. `ASSERT_NE(normal, selected)` then ends the block test, because two nulls are equal. I want that second check even though `Picture` already reports the load. It states what the test really depends on, namely that the two pictures can be told apart.

I put the load check into the helper rather than after each call because every letter also goes through it: `Letter` calls `Picture` for both states. It has to be `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion needs a function returning void and `Picture` returns a pointer. The test therefore carries on after a failed load, which is harmless, because it is already marked as failed.

An alternative is to rely on the error log, as the letter lookup test does with its final `host.Errors().empty()`. That is weaker. `LoadSprite` logs a missing path only once, so whether a later test sees the line probably depends on when the cache is cleared. A null check on the returned pointer has no such dependency, and it names the path at the point where it matters.

The log has a second trap in the test for letters without pictures. Its loop clears the log before each lookup, so an error from loading the pictures of A would be thrown away unread. I check that the log is empty right after the list is filled. I also look up "A" there once, because every other lookup in that test expects nothing. Without a hit, a `GetWordsImage` that never found anything but logged properly would pass.

The letter lookup has a different gap. `GetWordsImage` returns a whole `WordImageData`, but the loop compares only `word` and `wordNormal`. Take the query "A" and a lookup that copies the letter and the normal picture but leaves `wordSelected` null. Under the present lines `word` is "A", `wordNormal` matches and the case passes. With a `selected` field in `Case`, the expectation is the sprite from `letters/A_selected`, the result is null, and the case fails. In the game that fault would show as a tile losing its letter when it is selected.

For the same reason I add an entry "y" that has only a selected picture, and I ask for it as "Y". The existing "x" entry has neither picture, so it cannot reveal a lookup that puts a picture in the wrong field or fills a gap from the other state. For "Y" the expected values are null for normal and the sprite of `letters/Y_selected` for selected. The new entry goes at the end of the list, so the indices the other cases use stay valid, and "b" must still find the entry "B" at index 1.

The block list needs one more size. An empty list is covered, but a guard that tests only for emptiness would pass there and still read past the end when the list holds a single element. With `{normal}`, `GetBlock(false)` must give `normal` and `GetBlock(true)` must give null. This follows from the contract of `GetBlock`, which promises null when the scene left the background out. I also try `{nullptr, selected}`, where the normal state is the one left out. There the result has to be null and not the other block, while the selected state still gets its own.

The catalogue test checks that the width of the normal picture is above zero but ignores the height. A picture of 100 by 0 would pass today, although nothing of it could be drawn. I add the same comparison for `y`. The selected picture needs no check of its own, because its `NativeSize()` is already compared with that of the normal one.

I leave `SpriteManager` alone, since the weakness lies in what the tests accept and not in a fault I can point to in the getters. The expectations rest on their documented behaviour. The existing comparisons all stay. I also adjust the comment at the top of the file, because the rule that a picture must load now applies to the whole fixture and explains why `Picture` contains an expectation.

One thing still has to be checked when this runs: that the built assets really contain `art/ui/hex` and `art/ui/circle`. They probably do, but until now nothing in the block test would have said otherwise. If one is absent, the new failure is correct and the asset or the path needs attention. What the tests should pin down is then clear: loaded and distinguishable pictures, complete entries from the letter lookup, and null for exactly the block that was left out.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookup of letter pictures, block pictures and level icons in the sprite manager.
  * Tests fill its public lists by hand, partly with real sprites from the built assets, and then
- * compare what the getters return. A letter that is not in the list gives an empty optional and
- * one logged error, so the tests read the host's error log as well as the result.
+ * compare what the getters return. A real sprite that does not load fails the test that asked for
+ * it, because a missing one is null and two nulls compare equal. A letter that is not in the list
+ * gives an empty optional and one logged error, so the tests read the host's error log as well as
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,13 @@
 
 class SpriteManagerTest : public ::testing::Test {
 protected:
-    static std::shared_ptr<Sprite> Picture(const std::string& path) { return engine::Resources::LoadSprite(path); }
+    // A real sprite from the built assets. One that does not load is null, and a comparison of
+    // null with null would pass without any picture, so the test fails here and names the path.
+    static std::shared_ptr<Sprite> Picture(const std::string& path) {
+        std::shared_ptr<Sprite> picture = engine::Resources::LoadSprite(path);
+        EXPECT_NE(picture, nullptr) << path;
+        return picture;
+    }
 
     // The letters' pictures as the scene sets them up.
     static WordImageData Letter(char letter) {
@@ -47,7 +55,9 @@
         // a letter keeps its size when it is selected.
         EXPECT_NE(pictures.wordNormal->Bytes(), pictures.wordSelected->Bytes());
         EXPECT_EQ(pictures.wordNormal->NativeSize(), pictures.wordSelected->NativeSize());
+        // A picture without height is as invisible as one without width.
         EXPECT_GT(pictures.wordNormal->NativeSize().x, 0.0f);
+        EXPECT_GT(pictures.wordNormal->NativeSize().y, 0.0f);
     }
     EXPECT_TRUE(host.Errors().empty());
 }
@@ -56,17 +66,28 @@
     // "B" and "b" both match when case is ignored, and the second carries the picture of C, so a
     // wrong choice would show. The entry "x" has no pictures at all and has to be found all the
     // same.
-    sprites->wordsImage = {Letter('A'), Letter('B'), {"b", Picture("letters/C_normal"), nullptr}, {"x", nullptr, nullptr}};
+    sprites->wordsImage = {
+        Letter('A'),
+        Letter('B'),
+        {"b", Picture("letters/C_normal"), nullptr},
+        {"x", nullptr, nullptr},
+        // Has only one of its pictures, so a picture in the wrong field or a filled gap would show.
+        {"y", nullptr, Picture("letters/Y_selected")},
+    };
     struct Case {
         std::string asked;
         std::string found;  // the entry's own letter
         std::shared_ptr<Sprite> normal;
+        std::shared_ptr<Sprite> selected;
     };
     const Case cases[] = {
-        {"A", "A", sprites->wordsImage[0].wordNormal},
-        {"a", "A", sprites->wordsImage[0].wordNormal},
-        {"b", "B", sprites->wordsImage[1].wordNormal},  // the first of two matches
-        {"X", "x", nullptr},                            // stored in lower case
+        {"A", "A", sprites->wordsImage[0].wordNormal, sprites->wordsImage[0].wordSelected},
+        {"a", "A", sprites->wordsImage[0].wordNormal, sprites->wordsImage[0].wordSelected},
+        // The first of two matches.
+        {"b", "B", sprites->wordsImage[1].wordNormal, sprites->wordsImage[1].wordSelected},
+        // Both stored in lower case.
+        {"X", "x", nullptr, nullptr},
+        {"Y", "y", nullptr, sprites->wordsImage[4].wordSelected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -74,12 +95,21 @@
         ASSERT_TRUE(pictures.has_value());
         EXPECT_EQ(pictures->word, c.found);
         EXPECT_EQ(pictures->wordNormal, c.normal);
+        EXPECT_EQ(pictures->wordSelected, c.selected);
     }
     EXPECT_TRUE(host.Errors().empty());
 }
 
 TEST_F(SpriteManagerTest, ALetterWithoutPicturesGivesNoneAndIsLogged) {
     sprites->wordsImage = {Letter('A')};
+    // The loop below clears the log before each lookup, so an error from loading the pictures has
+    // to be noticed here.
+    ASSERT_TRUE(host.Errors().empty());
+    // The letter in the list is found without an error, so the misses below come from the letters
+    // asked for and not from a lookup that never finds anything.
+    ASSERT_TRUE(sprites->GetWordsImage("A").has_value());
+    EXPECT_TRUE(host.Errors().empty());
+
     // "AA" begins with a letter that is in the list, so it shows that the whole string has to
     // match and not just its start.
     for (const std::string& letter : {std::string("Z"), std::string("AA"), std::string("")}) {
@@ -95,9 +125,19 @@
 TEST_F(SpriteManagerTest, BlocksAreChosenByStateAndLevelIconsComeAsSet) {
     const auto normal = Picture("art/ui/hex");
     const auto selected = Picture("art/ui/circle");
+    // The checks below tell the states and the order of the icons apart by these two pictures.
+    ASSERT_NE(normal, selected);
     // With an empty list both states give null instead of reading past its end.
     EXPECT_EQ(sprites->GetBlock(false), nullptr);
     EXPECT_EQ(sprites->GetBlock(true), nullptr);
+    // With one block the list is not empty, but index 1 is still past its end.
+    sprites->blocksSelected = {normal};
+    EXPECT_EQ(sprites->GetBlock(false), normal);
+    EXPECT_EQ(sprites->GetBlock(true), nullptr);
+    // A normal block that was left out stays null and is not replaced by the selected one.
+    sprites->blocksSelected = {nullptr, selected};
+    EXPECT_EQ(sprites->GetBlock(false), nullptr);
+    EXPECT_EQ(sprites->GetBlock(true), selected);
     // Index 0 is the block for the normal state and index 1 the one for the selected state.
     sprites->blocksSelected = {normal, selected};
     EXPECT_EQ(sprites->GetBlock(false), normal);
